The entry tests mostly check the key an operation works on, and say too little about the other keys in the store. After a deletion, after a Clear that a throwing handler interrupts, and when keys share one long path, no test looks up the remaining entries. A store that mixed up or damaged a neighbour's Structure or data could therefore still pass. Please have these tests confirm that the remaining entries keep their own Structure and data. Also cover an Add that runs out of memory partway: the store must stay as it was, and the same Add must work afterwards.

The tests I am changing mostly judge the store by its node count and by what the dispose handler receives. Those are good measures of pruning and disposal, but they say little about entries that should have been left alone. A trie makes this a real concern, because keys with a common prefix share nodes, so a mistake made while handling one key can easily land in the slot of another.

The prefix test shows the gap in a small form. It stores "abc" with Structure 1, "ab" with 2 and "a" with 3, and then looks up just "abc" and compares just its Structure. If the Add of "a" wrote its values into the slot of "ab", the node count would still be 3, "abc" would still give 1 and the log would still be empty. With the new lines, the lookup of "ab" expects Structure 2 and the text "ab", so that mistake fails at once.

The deletion loop has a second weakness: it stores each key with Structure 1. Even a lookup of the survivors would not notice if two entries swapped their tags. I therefore number the keys of a case from 1 in the order they are stored. For a case with keys "a" and "abc" where "abc" is deleted, "a" gets 1 and "abc" gets 2, and after Delete the loop expects "a" to hold Structure 1 and the text "a". The present loop gives both keys 1 and goes straight from Delete to the node count and the disposed texts. The survivor check skips the deleted key by comparing names, so a case that deletes a key with no entry checks all of its stored keys.

Each of these checks needs the same four steps: find the key, compare the Structure, make sure the data is not null, and compare the text. Writing them out each time would bury the tests in local variables, so I put them into one helper, ExpectCell. It stops at a failed Find or a null pointer, because reading the text through a bad pointer would crash the test program instead of reporting a failure. It prints the key with every message, and in the deletion loop a SCOPED_TRACE adds the deleted key, since a failure inside a helper otherwise points at the helper's own line.

For the interrupted Clear, the handler throws after "ab", and the test then sees one disposal. The later total of three disposals shows that "a" and "b" are disposed eventually, but not that they can be found in the meantime. The store's header promises that whatever Clear has not reached stays in place, so I look up both keys between the two Clear calls. I make no claim about what Find says of "ab" at that point. The header says the pointer is given up, but it does not say whether the slot still counts as used, and a test should not settle that by accident.

The long-key test stores a 3000-character key and its 1000-character prefix, both with Structure 1, and then checks the node count and the dispose order. I give the shorter key Structure 2 and look up both before Clear. If either Add had touched the other's slot, the tag or the text would be wrong.

The last gap is an Add that fails for lack of memory. The header says that std::bad_alloc passes on and that the store is as it was, and NodePool has FailTakeAfter for provoking exactly this in tests. The interesting failure comes partway through the path, when one new node is already linked in and has to be taken back. Failing the first allocation would not exercise that.

With "abc" and "ab" stored, the store has nodes for "", "a" and "ab". Adding "abxyz" needs two more, for "abx" and "abxy". FailTakeAfter(1) lets the first through and makes the second throw. Afterwards the count must be back at 3, "abxyz" must not be found, the two older entries must be intact, and the log must be empty because nothing was replaced.

Ownership matters here too. The rejected Add has not taken over the cell, so the test still holds it, and passing the same cell to a second Add is both a valid retry and the way the cell gets freed in the end. The retry should bring the count to 5 and make "abxyz" findable with Structure 3. I also reset FailTakeAfter to -1 right after the expected throw. The setting applies to any pool, so if Add ever failed to reach the second allocation, an unrelated test would otherwise meet the failure.

The one new include is the standard header new, for std::bad_alloc. The existing checks keep their strength: the lookup of "abc" moves into the helper, which compares the same Structure and the text as well. The expectations follow from the documented behaviour of Add, Delete and Clear, so the store itself should need no change.

@@ -1,12 +1,24 @@
 // Add, Find, Delete, Clear: entries, pruning and disposal.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 
 #include "dlist.h"
 #include "dlist_test_util.h"
 
 namespace {
+
+// Checks that key holds an entry with this Structure and, as its data, a cell with this text.
+void ExpectCell(const TDList& list, const std::string& key, int32_t structure,
+                const std::string& text) {
+  int32_t s = -1;
+  void* p = nullptr;
+  ASSERT_TRUE(list.Find(key, s, p)) << key;
+  EXPECT_EQ(s, structure) << key;
+  ASSERT_NE(p, nullptr) << key;
+  EXPECT_EQ(*static_cast<std::string*>(p), text) << key;
+}
 
 // Gives each test an empty store already bound to log_, so cells still stored when a test ends are
 // freed by the recorder while list_ is destroyed.
@@ -87,11 +99,33 @@
   list_.Add("ab", 2, Cell("ab"));
   list_.Add("a", 3, Cell("a"));
   EXPECT_EQ(DListNodeCount(list_), 3);
-  int32_t s;
-  void* p;
-  ASSERT_TRUE(list_.Find("abc", s, p));
-  EXPECT_EQ(s, 1);
+  // Three entries on one path, each with its own values.
+  ExpectCell(list_, "abc", 1, "abc");
+  ExpectCell(list_, "ab", 2, "ab");
+  ExpectCell(list_, "a", 3, "a");
   EXPECT_TRUE(log_.texts.empty());
+}
+
+TEST_F(EntriesTest, FailedAddLeavesStoreAsItWas) {
+  list_.Add("abc", 1, Cell("abc"));
+  list_.Add("ab", 2, Cell("ab"));
+  void* cell = Cell("abxyz");
+  // The new key shares the nodes for "", "a" and "ab" and needs two more, for "abx" and "abxy".
+  // The first of them is made and the second fails, so Add has a node to take back.
+  NodePool::FailTakeAfter(1);
+  EXPECT_THROW(list_.Add("abxyz", 3, cell), std::bad_alloc);
+  NodePool::FailTakeAfter(-1);  // should Add not have met the failure, no other test may
+  EXPECT_EQ(DListNodeCount(list_), 3);
+  int32_t s = -1;
+  void* p = nullptr;
+  EXPECT_FALSE(list_.Find("abxyz", s, p));
+  ExpectCell(list_, "abc", 1, "abc");
+  ExpectCell(list_, "ab", 2, "ab");
+  EXPECT_TRUE(log_.texts.empty());
+  // The store did not take the cell over, so the same Add can be made again.
+  list_.Add("abxyz", 3, cell);
+  EXPECT_EQ(DListNodeCount(list_), 5);
+  ExpectCell(list_, "abxyz", 3, "abxyz");
 }
 
 // One deletion: the keys stored beforehand, each with its own name as data, the key deleted, the
@@ -120,8 +154,17 @@
     DisposeLog dl;
     TDList store(nullptr);
     dl.Bind(store);
-    for (const std::string& k : c.keys) store.Add(k, 1, Cell(k));
+    // The keys are numbered from 1, so that no two entries of a case have the same Structure.
+    int32_t tag = 0;
+    for (const std::string& k : c.keys) store.Add(k, ++tag, Cell(k));
     store.Delete(c.deleted);
+    // The other keys keep their own Structure and data.
+    SCOPED_TRACE("deleted: " + c.deleted);
+    tag = 0;
+    for (const std::string& k : c.keys) {
+      ++tag;
+      if (k != c.deleted) ExpectCell(store, k, tag, k);
+    }
     EXPECT_EQ(DListNodeCount(store), c.nodes_after) << c.deleted;
     EXPECT_EQ(dl.texts, c.disposed) << c.deleted;
     int32_t s;
@@ -289,6 +332,9 @@
   disposed = 0;
   EXPECT_THROW(store.Clear(), std::runtime_error);  // stops after "ab"
   EXPECT_EQ(disposed, 1);
+  // What Clear did not reach is still in place.
+  ExpectCell(store, "a", 1, "a");
+  ExpectCell(store, "b", 1, "b");
   fail = false;
   store.Clear();  // goes on; nothing disposed twice
   // One disposal, "ab", comes from the interrupted Clear and two, "a" and "b", from this one.
@@ -321,8 +367,10 @@
   store.Add(deep, 1, Cell("deep"));
   // The 1000-character key ends inside the chain of the long one and adds no node. Its entry is
   // disposed last because the long key lies below its slot.
-  store.Add(deep.substr(0, 1000), 1, Cell("mid"));
+  store.Add(deep.substr(0, 1000), 2, Cell("mid"));
   EXPECT_EQ(DListNodeCount(store), 3000);  // one per proper prefix, the empty one included
+  ExpectCell(store, deep, 1, "deep");
+  ExpectCell(store, deep.substr(0, 1000), 2, "mid");
   store.Clear();
   EXPECT_EQ(dl.texts, (std::vector<std::string>{"deep", "mid"}));
 }
